`korvel weld` reports totals for the whole model, but not which bodies became neighbours. If the tolerance is too small and one body stays apart, the report gives no hint which one. Add a `--neighbours` option that makes the text report list, for each body of the welded model, the numbers of the bodies it shares faces with, or say that it shares none. Without the option, the report stays as it is.

After welding, `run` prints `weld_text(report)` and then a "now:" line with `model_figures(solids)`. Both describe the model as a whole: how much was joined or shared, and how many vertices, edges and faces remain. The purpose of the command is to let bodies that touch share faces, so the natural question afterwards is which bodies do. If `--tolerance` is a little too small for one pair, the totals still look plausible and the user has to examine the written model with something else.

The information is already available once `weld` returns. `kit::Solids` keeps its relations current, and `kit::Body::neighbours()` gives the bodies that share a face with a body. So I only need to turn that into text, without computing adjacency from faces or touching the library call. I make it an option because a model can have many bodies and the listing takes one line for each; users who don't ask for it should see the same report as before. I print the lines with `print_answer` rather than `print` or `print_detail`: the user explicitly asked for them, and `print_answer` is meant for that and also works with `--quiet`. Tying the list to `--verbose` would mix it with timings and other details.

Take a model of three bodies where 0 and 1 have a wall in common and 2 stands apart. Today the output after welding is the weld summary and the "now:" line, and nothing says that body 2 is alone. With `--neighbours`, three lines follow: "body 0: shares faces with 1", "body 1: shares faces with 0" and "body 2: shares no face". In a row of three touching bodies, the middle one gives "body 1: shares faces with 0, 2".

The declaration of `neighbours()` promises no particular order, so I copy the numbers into a `std::set`. This gives ascending numbers, each once, and makes the output predictable enough to compare between two runs with different tolerances. A body without neighbours gets a line of its own rather than being skipped, because that is the case the user is most likely looking for. The numbers start at 0, as they do elsewhere in the kit, and bodies keep their order through the weld, so they also fit the input model. The lines come before `write_model`, next to the other figures, so they appear even if writing fails at the end.

I leave `facts()` alone. The names in the `--json` object are those of docs/report.schema.json, so a new entry would need the schema to change with it; the list is therefore for the text report. A test should pin down the three-body example with and without `--neighbours`, the ascending order for a body with two neighbours, and that the lines still appear with `--quiet`. The comment at the top of the file describes what `run` prints, so it should mention the list too.

@@ -2,9 +2,11 @@
  * Loads a model, merges the vertices, edges and faces that coincide within a tolerance, and writes
  * the result. run validates the tolerance and the outputs before loading. It records the model's
  * figures under "former" before welding, and under "model" together with the weld report
- * afterwards; then it prints both and writes the model. weld runs the library under a progress
- * Task and throws its errors again as input errors named after the input file.
+ * afterwards; then it prints both, with --neighbours also which bodies share faces, and writes the
+ * model. weld runs the library under a progress Task and throws its errors again as input errors
+ * named after the input file.
  */
+#include <set>
 #include <string>
 
 #include "apps/command/arguments.h"
@@ -32,7 +34,24 @@
     ModelInput input_;
     kit::WeldOptions options_;
     Outputs outputs_;
+    bool is_listing_neighbours_ = false;
 };
+
+// "body 1: shares faces with 0, 2", or "body 3: shares no face".
+std::string neighbours_text(const kit::Body& body) {
+    // The set makes the numbers ascending, whatever order the model has them in.
+    const auto listed = body.neighbours();
+    const std::set<int> others(listed.begin(), listed.end());
+    const std::string subject = "body " + std::to_string(body.index());
+    if (others.empty()) {
+        return subject + ": shares no face";
+    }
+    std::string numbers;
+    for (const int other : others) {
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(other);
+    }
+    return subject + ": shares faces with " + numbers;
+}
 
 void WeldCommand::run() const {
     check_tolerance(options_.tolerance);
@@ -46,6 +65,11 @@
     facts().set("model", model_record(solids)).set("welded", weld_record(report));
     print("%s", weld_text(report).c_str());
     print("now: %s", model_figures(solids).c_str());
+    if (is_listing_neighbours_) {
+        for (const kit::Body body : solids) {
+            print_answer(neighbours_text(body));
+        }
+    }
     outputs_.write_model(solids);
 }
 
@@ -63,6 +87,8 @@
         .add("--tolerance", options_.tolerance, "T",
              "Join vertices that are no farther apart; 0: those at one place")
         .with_default();
+    options.add_flag("--neighbours", is_listing_neighbours_,
+                     "List for each body those that it shares faces with afterwards");
     outputs_.add_model(options);
     options.footer(
         "Vertices, edges and faces that coincide become one. Walls along an axis that two\n"
